The introspection data does not tell a client which method arguments the type library marks as optional, or what to send when one is left out. Since D-Bus calls always carry every input, someone working from introspection alone has to guess those values. Publish the default of each optional input argument with its method, as well-formed XML, and leave the existing argument entries as they are.

AppendMethodXml describes a method through its arg elements, and an arg element has a name, a type and a direction. That covers what goes on the wire, but ArgInfo knows more: it has an optional flag and a defaultValue, which the type library header describes as the text a client sends for a left-out optional argument. Neither reaches the XML. D-Bus has no optional arguments, and the bridge works with the full InputSignature of the method, so a generic client has to fill in such an argument without any hint that a standard value exists.

The introspection format already has an element for extra facts, the annotation. I put it on the method and not inside the arg element, because the 1.0 DTD allows annotations in a method, while it declares arg as empty. This also keeps the arg elements exactly as they are, so a reader that only cares about types can ignore the new elements. The annotation name is kInterfacePrefix, then "Default.", then the argument name. This keeps it in our own namespace and ties it to one argument without counting positions. I write these elements after the inputs and before the hr output, so that the defaults follow the arguments they belong to.

Take an optional Long input called timeout with the default text 0. Today its method shows an arg of type "i" and nothing else about it. With the change, the same method also has an annotation whose name ends in "Default.timeout" and whose value is "0". A required input gets no annotation, and neither does an optional argument that is purely an output, since a client never sends it. An optional in-out argument does get one, because isInput is true for it, and it gets only one even though it has two arg entries. An empty default still produces an annotation with an empty value, which is useful because it says that the argument is optional and that empty text is its default.

Default values are free text, unlike the names, so they cannot go into an attribute unchecked. A value such as a"b would end the attribute early and make the whole document unparsable. A small helper, AttributeText, replaces the ampersand, the less-than sign and the double quote by their entities, so a"b&c becomes a&quot;b&amp;c. A greater-than sign or an apostrophe is legal inside a double-quoted attribute, so I leave both alone. The value stays the table's text; turning it into the argument's D-Bus type remains the client's job.

IntrospectionXml keeps its signature, so its callers need no change, and the end-to-end check that looks for quoted interface names is still satisfied. A test should build an InterfaceInfo with one required input, one optional input, one optional in-out argument and one optional output, and expect exactly two annotations. It should also give one default a quote and an ampersand and check the escaped form.

@@ -283,15 +283,45 @@
 
 namespace {
 
+// Replaces the characters that may not stand in a double-quoted XML attribute. Default values need
+// this because they are free text, unlike the names and signatures.
+std::string AttributeText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // Lists the arguments in the order of InputSignature and OutputSignature, with hr ahead of the
 // other outputs. An in-out argument gets two entries, one for each direction, because D-Bus has no
-// combined one.
+// combined one. The defaults of optional inputs follow the inputs as annotations of the method.
 void AppendMethodXml(std::string& xml, const MethodInfo& m) {
     xml += fmt::format("  <method name=\"{}\">\n", m.name);
     for (const ArgInfo& a : m.args) {
         if (a.isInput()) {
             xml += fmt::format("   <arg name=\"{}\" type=\"{}\" direction=\"in\"/>\n", a.name,
                                Signature(a.kind));
+        }
+    }
+    // A D-Bus call cannot leave an argument out, so a client needs the value to send instead. The
+    // annotation belongs to the method because the DTD allows none inside an arg element.
+    for (const ArgInfo& a : m.args) {
+        if (a.isInput() && a.optional) {
+            xml += fmt::format("   <annotation name=\"{}Default.{}\" value=\"{}\"/>\n",
+                               kInterfacePrefix, a.name, AttributeText(a.defaultValue));
         }
     }
     xml += "   <arg name=\"hr\" type=\"i\" direction=\"out\"/>\n";
